The start-up of the finish, marker and checkpoint readers depends on a bare true or false at each call, so the reader cannot tell what it selects. Make it plain where each one's stations come from, with accepted files and error messages unchanged.

readGates serves three fields that differ in one respect: the finish gives "at" as a single number, while markers and checkpoints give a list. The `single` parameter picks between the two, so the calls in readFeatures end in a bare true or false that means nothing without the definition. Inside, an if/else on that flag sits in front of the width, height and depth reads, which are the same for all three fields.

Only the way the stations are read differs, so I let the caller read them and pass them in. The finish passes a list of one built from numberF, and the other two pass the result of numbers. The branch then disappears. An enum in place of the bool would make the calls readable but keep the branch, and separate functions for the finish and the lists would need a third for the shared size fields. The cost is that each call names its root field twice, which I accept for three short lines.

The order of failures must hold, because reading stops at the first one. Arguments are evaluated before the body runs, so a bad "at" is still reported ahead of a bad width. The emptiness check stays in readGates, before the size fields, and still fails on node["at"]. It now also runs for the finish, where it can never fire because that list always has one element. The guarantee that finish.at.front() is safe therefore still holds, and the comment should keep saying so.

For example, a finish "at" of 1100 gives a list holding 1100 under both versions. A markers "at" of [] fails under both with "a list of one or more stations" on the markers' "at". A test should pin down that empty-list case for markers and checkpoints, and a track with both an empty list and a width of 0, where the error must name "at". TrackData::Parse keeps its signature, so the track builder and the generator tool need no change.

@@ -54,17 +54,13 @@
     return {radius * std::abs(angle) * 3.14159265358979f / 180.0f, radius, angle};
 }
 
-// With `single` set, "at" is one number and is stored as a list of one; otherwise it must be a
-// list with at least one station. Either way `at` is never empty, which is why finish.at.front()
-// needs no test elsewhere.
-TrackData::Gates readGates(const DataNode& node, bool single) {
+// The caller reads the stations from the node's "at", since the finish has one number there and the
+// others a list. `at` is never empty in the result, which is why finish.at.front() needs no test
+// elsewhere.
+TrackData::Gates readGates(const DataNode& node, const std::vector<float>& at) {
+    if (at.empty()) node["at"].fail("a list of one or more stations");
     TrackData::Gates g;
-    if (single) {
-        g.at = {node.numberF("at", 0.0)};
-    } else {
-        g.at = node["at"].numbers(0.0);
-        if (g.at.empty()) node["at"].fail("a list of one or more stations");
-    }
+    g.at = at;
     g.width = node.numberF("width", 1.0, 200.0);
     g.height = node.numberF("height", 0.5, 100.0);
     g.depth = node.numberF("depth", 0.5, 50.0);
@@ -163,9 +159,9 @@
     DataNode slots = g["opponents"];
     if (!slots.isArray() || slots.size() != 4) slots.fail("a list of four [sideways, along] places");
     for (const DataNode& s : slots.items()) grid.opponents.push_back(readSlot(s));
-    finish = readGates(root["finish"], true);
-    markers = readGates(root["markers"], false);
-    checkpoints = readGates(root["checkpoints"], false);
+    finish = readGates(root["finish"], {root["finish"].numberF("at", 0.0)});
+    markers = readGates(root["markers"], root["markers"]["at"].numbers(0.0));
+    checkpoints = readGates(root["checkpoints"], root["checkpoints"]["at"].numbers(0.0));
     DataNode brakes = root["brakeZones"];
     brakeZoneMargin = brakes.numberF("margin", 0.0, 50.0);
     // These braces fill the struct by position, here and for the deadly zones and waypoints below.
